The log panel always shows every log line, and Copy always takes all of them. When a plan's part writes several disks at once, their lines are mixed together, and following one disk or finding a failure means reading everything. I want a filter in the log's heading row that narrows the panel to the lines holding the text typed, whatever the letter case, with several texts separated by commas. The row should say how many lines are left, and Copy should take just the lines shown. Clear still empties the whole log, and without a filter the log reads as it does today.

The log panel is simple at present. The heading row places Copy and Clear against the right edge, and the loop inside the child window submits each entry of `app.logs` with `TextUnformatted`. Copy joins the same vector into one string. There is no step between the stored log and the drawn log, so the user can only scroll, or copy everything and search in another program.

That matters most for a plan's part. The program keeps up to `LOG_LINE_LIMIT` lines, which is 1000, and the lines of a part's disks name their disk because the disks run at once. Two or three disks therefore interleave their reports, and the account of one disk is spread across the others. The information needed to separate them is already in the text, so a text filter is enough and no new structure is required in the log itself.

I choose the lines once per frame, right after the filter field is drawn, and let everything below use that choice. `matching_lines` returns pointers to the entries that pass, and Copy, the count and the drawing loop all read that one vector. This way the clipboard cannot disagree with the panel. Because the field is submitted first, a letter typed already takes effect in the frame that receives it.

For the meaning of the text I take phrases separated by commas, all of which a line must hold. Splitting at spaces looks natural but fails on the main use. With words, `disk 2` would also accept a line such as "Disk 1: file 1 of 2", since that line contains both "disk" and "2". As a phrase, `disk 2` rejects it and accepts "Disk 2: file 1 of 2". The comma then allows `disk 2, failed` for a narrower search.

ImGui has `ImGuiTextFilter`, and I considered it. It keeps its text in a fixed buffer, treats commas as alternatives instead of conditions that must all hold, and gives a leading minus a special meaning. It would also draw its own field rather than go through `text_field`, the helper that gives input fields their look here. The matching I need is a few lines with `std::search`, while `split_text` and `trim_white_space` already exist for the parsing.

Letter case is ignored for A to Z only. Bytes of multi-byte UTF-8 characters lie outside that range, so they are compared unchanged and a name in another script is still found when it is typed exactly. Full case folding would need tables that this program has no other use for. The log's own wording is probably English throughout, so the ASCII rule covers the messages, and paths are the only place where the limit could be noticed.

Take a log of three entries: "Disk 1: file 1 of 2", "Disk 2: file 1 of 2" and "Disk 2: failed". Today the panel draws all three and Copy yields all three, joined by two line breaks. With `disk 2` in the field, the panel draws the last two, the row reads "2 of 3 lines", and Copy yields those two with one break between them. With `disk 2, failed`, one line remains and the copied text has no break at all.

An empty field must give today's result. `split_text` returns one empty piece for an empty text, which `filter_phrases` drops, and `std::all_of` over no phrases is true, so `matching_lines` returns every entry in order. The same holds for a field with only spaces or commas, such as ", ,". The count is drawn only when there is at least one phrase, so in these cases the log's lines and the copied text stay as they are.

The pointers need care around Clear. That button empties `app.logs` before the lines are drawn, so the entries in `shown` would dangle in the very frame of the click. Clear therefore empties both vectors together. It keeps removing the whole log, hidden lines included, because a button that deleted only the visible part would be a different operation. The tooltip on the filter's label says so. The filter itself stays in place after Clear and applies to whatever is logged next.

A filter that matches nothing would leave a black panel that looks like an empty log, so the panel then says "No log line matches the filter." The message depends on `app.logs` not being empty, which means a log that really is empty stays blank as before. Copy in that state puts an empty string on the clipboard, the same result as pressing it today on an empty log, and I see no reason to treat the two differently.

Scrolling has one trap. ImGui limits the scroll position by the content of the previous frame, so if the view is far down a long log and an edit leaves three lines, the frame of the edit draws those lines above the visible area. The next frame corrects this, but it may not come without input. I therefore record in `log_filter.edited` that the field changed and make `update` return true for that frame as well. An edit also moves the view to the end, where the newest matches are.

The filter has to outlive a frame, and adding it to `KestGuiApp` would mean changing another file for something that only concerns drawing. A small object in this file's unnamed namespace serves, and it sits there rather than inside `render_logs` because `update` also reads it. The comment at the top says what lasts between frames, so it has to mention the filter. I also include `<vector>` directly, since the new helpers name that type in their signatures. The text is not saved between uses of the window.

The row has limited width. The field ends before the buttons and leaves room for the widest count, computed from `LOG_LINE_LIMIT`, even when no count is shown, so that it does not shrink at the first letter. If the cursor is at 100, the buttons begin at 700, the count needs 130 and the item spacing is 8, there are 454 points free and the field takes its maximum of 260. If the buttons begin at 300, only 54 are free and it keeps 80, at the price of the count running under the buttons.

A test that drives `update` in an ImGui context without a window should pin down a few things. With an untouched filter, Copy must put the entire log on the clipboard and an idle window must not ask for another frame because of the filter. After typing `DISK 2`, Copy must give only that disk's lines in their original order. Clear with a filter set must leave `app.logs` empty and draw safely. One imprecision remains by design: `disk 1` also matches "Disk 10:", and typing the colon tells them apart.

@@ -4,8 +4,8 @@
  * members in place, while START, LOAD, the GPU box and the stop dialog call functions of gui_app.h
  * that change the state. Small helpers wrap ImGui's push and pop pairs and do layout by cursor
  * arithmetic, so the order of calls decides where things land. The helpers expect an open ImGui
- * frame. Apart from the app, what lasts between frames is ImGui's own state and the height of the
- * one-directory panel.
+ * frame. Apart from the app, what lasts between frames is ImGui's own state, the height of the
+ * one-directory panel and the log's filter.
  */
 #include "gui/gui_draw.h"
 
@@ -13,6 +13,7 @@
 #include <cmath>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 #include <imgui.h>
@@ -588,6 +589,68 @@
     });
 }
 
+// What the user typed to narrow the log. It belongs to the drawing alone: the app's log keeps
+// every line, and the filter is not remembered between uses of the window.
+struct LogFilter {
+    std::string text;
+    bool edited = false;  // in this frame
+};
+LogFilter log_filter;
+
+// The phrases between commas, without the white space around them; empty ones are dropped, so a
+// filter of spaces and commas is no filter. The views point into `filter`.
+std::vector<std::string_view> filter_phrases(std::string_view filter) {
+    std::vector<std::string_view> phrases;
+    for (const std::string_view piece : split_text(filter, ',')) {
+        const std::string_view phrase = trim_white_space(piece);
+        if (!phrase.empty()) phrases.push_back(phrase);
+    }
+    return phrases;
+}
+
+// Ignores the case of A to Z only. The bytes of longer UTF-8 characters are never in that range
+// and are compared as they are.
+bool contains_phrase(std::string_view line, std::string_view phrase) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    const auto same = [&](char a, char b) { return lower(a) == lower(b); };
+    return std::search(line.begin(), line.end(), phrase.begin(), phrase.end(), same) != line.end();
+}
+
+// The lines that hold every phrase, in the log's order; without phrases, all of them. The
+// pointers are good until the log changes.
+std::vector<const std::string*> matching_lines(const std::vector<std::string>& logs,
+                                               const std::vector<std::string_view>& phrases) {
+    std::vector<const std::string*> shown;
+    shown.reserve(logs.size());
+    for (const std::string& line : logs) {
+        if (std::all_of(phrases.begin(), phrases.end(),
+                        [&](std::string_view phrase) { return contains_phrase(line, phrase); }))
+            shown.push_back(&line);
+    }
+    return shown;
+}
+
+std::string line_count_label(size_t shown, size_t total) {
+    return fmt::format("{} of {} lines", grouped(shown), grouped(total));
+}
+
+// The filter's label and field, up to the room that the line count takes before `right_edge`.
+void log_filter_field(float right_edge) {
+    text("Filter:", TEXT);
+    if (ImGui::IsItemHovered())
+        ImGui::SetTooltip("%s",
+                          "Shows the log lines that hold this text, in capital or small letters. Separate several "
+                          "texts with commas: a line must hold each of them. Copy takes the lines shown, Clear "
+                          "empties the whole log.");
+    ImGui::SameLine();
+    // The widest count is allowed for even while none is shown, so the field does not shrink under
+    // the first letter typed. In a narrow window it keeps 80 points.
+    const float count_width = ImGui::CalcTextSize(line_count_label(LOG_LINE_LIMIT, LOG_LINE_LIMIT).c_str()).x;
+    const float room = right_edge - ImGui::GetCursorPosX() - count_width - 2 * ImGui::GetStyle().ItemSpacing.x;
+    text_field("##log_filter", log_filter.text, std::clamp(room, 80.0f, 260.0f));
+    log_filter.edited = ImGui::IsItemEdited();
+}
+
 void render_logs(KestGuiApp& app, const WindowFonts& fonts) {
     space(0);
     same_line_space(5);
@@ -600,20 +663,35 @@
     ImGui::SameLine();
     const float clear_width = ImGui::CalcTextSize("Clear").x + 2 * ImGui::GetStyle().FramePadding.x;
     const float copy_width = ImGui::CalcTextSize("Copy").x + 2 * ImGui::GetStyle().FramePadding.x;
-    // Right-aligned, so both widths must be known before the first button is drawn. They are
-    // computed as ImGui sizes a button by default: the label plus the padding on both sides.
-    ImGui::SetCursorPosX(right_edge - clear_width - 5 - copy_width);
+    // Right-aligned, so both widths must be known before the filter, which ends where the buttons
+    // begin. They are computed as ImGui sizes a button by default: the label plus the padding on
+    // both sides.
+    const float buttons_left = right_edge - clear_width - 5 - copy_width;
+    log_filter_field(buttons_left);
+    // Chosen after the field is drawn, so a letter typed takes effect in the same frame, and only
+    // once, so that Copy takes exactly the lines drawn below.
+    const std::vector<std::string_view> phrases = filter_phrases(log_filter.text);
+    std::vector<const std::string*> shown = matching_lines(app.logs, phrases);
+    if (!phrases.empty()) {
+        ImGui::SameLine();
+        text(line_count_label(shown.size(), app.logs.size()), ACCENT);
+    }
+    ImGui::SameLine();
+    ImGui::SetCursorPosX(buttons_left);
     if (ImGui::Button("Copy")) {
         std::string all;
         // The line break goes in front of each line but the first, so the copied text does not end
         // with one.
-        for (size_t i = 0; i < app.logs.size(); ++i) all += (i ? "\n" : "") + app.logs[i];
+        for (size_t i = 0; i < shown.size(); ++i) all += (i ? "\n" : "") + *shown[i];
         ImGui::SetClipboardText(all.c_str());
     }
     same_line_space(5);
     // Clears before the lines are drawn below, so the log is already empty in the frame of the
-    // click.
-    if (ImGui::Button("Clear")) app.logs.clear();
+    // click. The pointers into it must go at the same time.
+    if (ImGui::Button("Clear")) {
+        app.logs.clear();
+        shown.clear();
+    }
     space(5);
 
     const float width = ImGui::GetContentRegionAvail().x - 30;
@@ -632,8 +710,11 @@
     // it is.
     const bool at_bottom = ImGui::GetScrollY() >= ImGui::GetScrollMaxY();
     // Passing the end as well shows the whole string even if it contains a zero byte.
-    for (const auto& line : app.logs) ImGui::TextUnformatted(line.c_str(), line.c_str() + line.size());
-    if (at_bottom) ImGui::SetScrollHereY(1.0f);
+    for (const std::string* line : shown) ImGui::TextUnformatted(line->c_str(), line->c_str() + line->size());
+    // A black panel without a word would look like an empty log.
+    if (shown.empty() && !app.logs.empty()) text("No log line matches the filter.", TEXT);
+    // An edited filter shows other lines, so the old place means nothing: go to the newest match.
+    if (at_bottom || log_filter.edited) ImGui::SetScrollHereY(1.0f);
     ImGui::PopTextWrapPos();
     ImGui::PopStyleColor();
     ImGui::PopFont();
@@ -834,7 +915,9 @@
     // Tested after the panel is drawn, so an error raised by a click on START or LOAD appears in
     // the same frame.
     if (app.error_message) render_error_window(app);
-    return wants_periodic_redraw(app);
+    // ImGui fits the log's scroll position to its new length one frame late, so an edited filter
+    // needs a second frame even if no input follows.
+    return wants_periodic_redraw(app) || log_filter.edited;
 }
 
 }  // namespace kest
